The 2D polar sample view draws the dots of its whole ring in the same strength, so a pair stored just now looks exactly like one stored two thousand pairs ago, and a moving stereo image smears into a static cloud. Owners of the view should be able to ask for a fading trail by setting the component property "dotTrail" to a number of stored pairs. Dots then get weaker with age, newer ones lie on top, and dots at or beyond that age are not drawn. Without the property, or below 1, the 2D view must look as it does today.

The 2D view collects its dots into two paths, `unfoldedDots` and `foldedDots`, and fills each of them once: the first in `scopeTrace` at alpha 230, the second in `scopeAccent` at alpha 235. The only things that decide how a dot looks are its position, its `folded` flag and whether its radius exceeds one percent of `r`. Time plays no part in it, although the view is a history of the last 2048 stored pairs.

The information is already there. `rebuildPoints` sets `p.age` to `pushCount - e.stamp` for each point, so the newest stored pair has age 0 and the value grows by one with each later stored pair. The dot loop in `paintTwoD` simply never looks at it. What I need is therefore a way to ask for the fade and a drawing step that uses the age, not a new way of collecting data.

I want this to be an option and not a new default. The present picture is a legitimate density plot, and tests that render the view probably look for dots in the full trace or accent colour. With the option off, the paths, the colours and the order of the two fills have to be what they are now.

For the switch I choose a component property named `dotTrail`, which an owner sets through `getProperties()`. The display code already has this habit: `MiniSliderLnF` reads `centeredFill` and `centerValue` from the slider it draws. It keeps the class interface as it is, and an owner that knows nothing of the option is not affected. The alternative would be a setter with a member behind it, which widens the public interface for a purely visual preference.

The value is a number of stored pairs and not a plain on/off flag. Ages are already counted in stored pairs, so the number compares directly with `p.age` and needs no sample rate or tick interval. An owner that wants a short, lively trail sets a few hundred, and one that wants the whole ring with a fade sets 2048.

A property can hold anything, so the reading has to be forgiving. A missing property converts to 0, and every value that is not at least 1, including NaN, means that there is no trail. The value is limited to `ringSize` while it is still a double, so an infinite or huge number cannot overflow the conversion to int: 5000 acts as 2048. Fractions are cut, so 1.9 gives a trail of one pair, which shows only the newest dot.

The fade itself could be computed for each dot, but that would mean one fill per dot, up to 2048 in every repaint, and it would lose the property that the present comment points out: overlapping dots of one colour are filled together and don't build up alpha. I keep that advantage by sorting the ages into eight bands and filling one path per colour and band. Eight steps are fine enough for dots of less than 2 px, and a repaint costs at most sixteen path fills.

The band of a dot is `age * 8 / trail` in integer arithmetic, and a dot whose age is equal to or greater than the trail belongs to no band. The strength falls linearly from 1 in band 0 to 0.125 in band 7. With a ring of 2048 entries the product stays far below the int limit. A trail shorter than eight pairs merely leaves some bands empty, and an empty path is not filled.

Take a full ring and two loud pairs with a positive mid, one of age 0 and one of age 1500. Today both dots go into `unfoldedDots` and are filled at alpha 230, so nothing tells them apart. With `dotTrail` at 1024, the dot of age 0 lies in band 0 and keeps alpha 230, while the one of age 1500 is past the trail and disappears. A dot of age 600 falls into band 4, whose strength is 0.5, and gets alpha 115. The last one that is still drawn, at age 1023, is in band 7 and gets 29.

Without the property the same two dots behave as before. The trail is 0, there is one band, every age maps to band 0, and its strength is 1. `DisplayColours::withAlphaScaled` with a factor of 1 returns 230 and 235 unchanged, so the single pass produces the same two fills in the same order.

The order of drawing needs a decision. I go from the oldest band to the newest, so a fresh dot is never covered by a fading one. Within a band the folded dots still come second and lie on top. As a consequence, when a trail is set, a newer unfolded dot can cover an older folded one, which is right for a picture where age matters. Dots from different bands that overlap do blend, but only across bands, so the build-up is bounded by their number.

I can keep using the two existing paths by clearing and refilling them for each band. Their preallocated size stays justified, because a single band can hold the dots of the whole ring, as it does when no trail is set. The price is one pass over the points per band, about 16,000 cheap comparisons for a full ring with the fade on, and a single pass with it off. Sixteen separate paths would avoid this, but they would need new members and more memory for little gain.

The scope is the dots of the 2D view. The party layer is painted before them through `paintParty` and keeps its own treatment, and the 3D mode does not take the option into account. I read the property while painting, so a change shows at the next repaint. An active view repaints with its ticks, whereas an owner that changes the value on an inactive view has to call `repaint` itself. The description at the top should say so.

A test should first render the view without the property and with `dotTrail` at 0, and expect identical images. Then it should store a loud pair in one direction, follow it with enough pairs in another direction to age it, tick once and render. With a long trail the old dot must be weaker than the new one. With a trail equal to its age it must be gone, and with a trail one longer it must still be there. A negative and an oversized value are worth one check each.

@@ -5,6 +5,11 @@
  * updates the panel and the dome instead. Ages are counted in stored pairs, as pushCount minus an
  * entry's stamp, so clearRing resets the counter and the entries together. setActive starts and
  * stops the ticking.
+ *
+ * An owner can set the component property "dotTrail" to a number of stored pairs. The dots of the
+ * 2D view then fade with their age and end at that number; without it they all have the same
+ * strength. The property is read while painting, so an inactive view needs a repaint after a
+ * change. The party layer and the 3D mode ignore it.
  */
 #include "ui/displays/stereo/PolarSampleComponent.h"
 
@@ -14,6 +19,7 @@
 #include "ui/displays/stereo/StereoColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,62 @@
     // One generator per thread, so callers on different threads share no state.
     thread_local juce::Random random;
     return random.nextFloat();
+}
+
+// The steps in which a dot trail fades. Each step costs up to two path fills per repaint.
+constexpr int dotFadeBands = 8;
+
+/** The view's "dotTrail" property as a number of stored pairs, at most longest; 0 when there is no
+    trail. */
+int readDotTrail (const juce::Component& view, int longest)
+{
+    static const juce::Identifier dotTrailId { "dotTrail" };
+    // A missing property reads as 0.
+    const auto wanted = (double) view.getProperties()[dotTrailId];
+    // Written this way round so that a NaN means no trail as well.
+    if (! (wanted >= 1.0))
+        return 0;
+    // Limited before the conversion: a huge value would not fit an int.
+    return (int) juce::jmin (wanted, (double) longest);
+}
+
+/** The fade band of a dot, 0 for the newest ones, or -1 when it is too old to be drawn. Without a
+    trail every dot is in band 0. */
+int dotFadeBand (int age, int trail) noexcept
+{
+    if (trail <= 0)
+        return 0;
+    if (age >= trail)
+        return -1;
+    // With a trail of 100, ages 0 to 12 give band 0 and age 99 gives band 7.
+    return age * dotFadeBands / trail;
+}
+
+/** The factor on a band's alpha: 1 for band 0, then down in equal steps, never reaching 0. */
+float dotBandStrength (int band, int numBands) noexcept
+{
+    return 1.0f - (float) band / (float) numBands;
+}
+
+/** Refills the two paths with the dots of one band that lie further out than minRadius. */
+void collectDots (const std::vector<PolarPoint>& points, int trail, int band, float minRadius, float size,
+    juce::Path& unfolded, juce::Path& folded)
+{
+    unfolded.clear();
+    folded.clear();
+    for (const auto& p : points)
+        if (p.radius > minRadius && dotFadeBand (p.age, trail) == band)
+            // Under 2 px a dot filled as its square looks the same as the ellipse and
+            // costs a third (an ellipse is four curves).
+            (p.folded ? folded : unfolded).addRectangle (p.x - size / 2.0f, p.y - size / 2.0f, size, size);
+}
+
+void fillDots (juce::Graphics& g, const juce::Path& dots, juce::Colour colour)
+{
+    if (dots.isEmpty())
+        return;
+    g.setColour (colour);
+    g.fillPath (dots);
 }
 } // namespace
 
@@ -77,6 +139,8 @@
     // so neither vector has to grow during a tick.
     points.reserve ((size_t) ringSize);
     sparkles.reserve ((size_t) maxSparkles);
+    // With a dot trail these two are refilled for each fade band. A single band can hold the dots of
+    // the whole ring, so both get room for that many.
     unfoldedDots.preallocateSpace (ringSize * 30);
     foldedDots.preallocateSpace (ringSize * 30);
     for (auto& p : stemPaths)
@@ -194,7 +258,8 @@
         PolarPoint p;
         if (! mapPair (e.left, e.right, centreX, centreY, polarRadius, p))
             continue;
-        // The loop follows ring order, not time, so the age has to come from the stamp.
+        // The loop follows ring order, not time, so the age has to come from the stamp. A dot trail
+        // compares it with its length, which is counted in stored pairs too.
         p.age = pushCount - e.stamp;
         points.push_back (p);
     }
@@ -241,6 +306,9 @@
         return;
     const auto cx = 0.5f * w, cy = 0.85f * h;
     const auto d = juce::jlimit (1.1f, 1.75f, r / 65.0f);
+    // Without a trail all dots share one band at full strength.
+    const auto trail = readDotTrail (*this, ringSize);
+    const auto numBands = trail > 0 ? dotFadeBands : 1;
     const auto hash = HalfDiscArt::colourHash();
 
     background.draw (g, 0, 0, getWidth(), getHeight(), hash, [cx, cy, r] (juce::Graphics& layer, int, int)
@@ -255,24 +323,17 @@
         if (partyMode)
             paintParty (g, r);
 
-        // One path per colour: overlapping dots are filled once and don't build up alpha. The
-        // folded ones are filled second and lie on top.
-        unfoldedDots.clear();
-        foldedDots.clear();
-        for (const auto& p : points)
-            if (p.radius > 0.01f * r)
-                // Under 2 px a dot filled as its square looks the same as the ellipse and
-                // costs a third (an ellipse is four curves).
-                (p.folded ? foldedDots : unfoldedDots).addRectangle (p.x - d / 2.0f, p.y - d / 2.0f, d, d);
-        if (! unfoldedDots.isEmpty())
+        // One path per colour and band: overlapping dots of a band are filled once and don't build
+        // up alpha. The folded ones are filled second and lie on top within their band. The oldest
+        // band comes first, so newer dots cover the fading ones.
+        const auto traceColour = scopeTrace.withAlpha ((juce::uint8) 230);
+        const auto accentColour = scopeAccent.withAlpha ((juce::uint8) 235);
+        for (int band = numBands - 1; band >= 0; --band)
         {
-            g.setColour (scopeTrace.withAlpha ((juce::uint8) 230));
-            g.fillPath (unfoldedDots);
-        }
-        if (! foldedDots.isEmpty())
-        {
-            g.setColour (scopeAccent.withAlpha ((juce::uint8) 235));
-            g.fillPath (foldedDots);
+            const auto strength = dotBandStrength (band, numBands);
+            collectDots (points, trail, band, 0.01f * r, d, unfoldedDots, foldedDots);
+            fillDots (g, unfoldedDots, DisplayColours::withAlphaScaled (traceColour, strength));
+            fillDots (g, foldedDots, DisplayColours::withAlphaScaled (accentColour, strength));
         }
     }
 
